The rule that a button or key changes state at most once per frame is written out twice in Input::Apply, once for mouse buttons and once for keys, so a fix to one can easily miss the other. The touch branch is also harder to follow than it needs to be, because finger-down handling is nested inside the code shared with move and up. State the press rule once, give finger-down its own path, and tidy the source removal and the queue loop along the way. What the getters report in each frame must stay exactly as it is.

Apply handles mouse buttons and keys with the same state machine. Each branch refuses the event if the entry in changed_ or keyChanged_ is already set, and consumes it without effect if the held state already equals press. Otherwise it writes the held state, raises the down or up flag, and marks the entry as changed. The two copies differ only in which arrays they use and in one extra statement for the pointer position. This is the rule that the class comment in Input.h promises to callers, so I want it to exist once.

The extra statement is what needs care. In the pointer branch, mouse_ = e.position sits between the changed_ check and the held_ check. A refused event therefore leaves the pointer alone, while a repeated press or release still moves it. A shared function must let the caller tell those two outcomes apart.

A bool is enough for that, because Apply already returns false for refused and true for consumed. I add a small template, ApplyPress, which takes the index, the wanted state and the four arrays, and returns false only when the entry has already changed this frame. The pointer branch returns false on refusal and otherwise sets mouse_. Assigning mouse_ after the flags instead of before them makes no difference, since ApplyPress neither reads nor writes the pointer position.

Take button 0, not held, with a press at (10, 10) and a release at (20, 20) in one poll. Today the press sets held_[0], down_[0] and changed_[0] and moves mouse_ to (10, 10). The release then finds changed_[0] set and returns false, so mouse_ stays at (10, 10) until the next frame, when the release goes through and mouse_ becomes (20, 20). With ApplyPress the press returns true and mouse_ becomes (10, 10). The release returns false before the assignment, so the result is the same. If button 0 is already held from an earlier frame and another press arrives at (30, 30), both forms raise no flag and move mouse_ to (30, 30).

For keys the helper's result is the branch's result, so after the kKeys check the branch becomes a single return. A repeated KeyDown for a held key still returns true without raising keyDown_ again. The range checks stay in the two branches, because Valid works on a signed button number and the key check works on the converted index. By the time ApplyPress runs, the index is known to be in range, so the cast of e.button to size_t is safe.

A cleaner data model would be a struct that groups held, down, up and changed, with one instance for buttons and one for keys. I decide against it here because those arrays are members declared in Input.h, where the inline getters read them, and this cleanup does not need to touch the header. The price is a function with four array parameters in a row. The array size is a template parameter, so mixing a button array with a key array does not compile, but swapping down and up would. I keep the parameters in the order in which the header declares the arrays, to make a slip easier to spot.

The touch branch has a different problem. Three event types share one case, which looks up the finger and then immediately asks whether the event is a TouchDown. The two paths after that have nothing in common except the lookup, and they treat its result in opposite ways: a listed finger refuses a TouchDown, while an unlisted finger makes a TouchMove or TouchUp a no-op. Separate cases say this directly. The lookup moves into FindTouch, which returns a pointer or nullptr, so neither case has to compare against touches_.end(). The pointer is used only within its case, and nothing is appended to touches_ while it is live, so it cannot dangle.

The arithmetic for moves is untouched. A stationary finger at x 10 that moves to 12 and then to 15 in one frame gets deltas of 2 and 3, which add up to 5, and its phase is Moved. If that finger instead goes up and a new TouchDown with the same id follows in the same poll, the first event sets Ended and the second is refused because the id is still listed. Both sequences give the same result under the new cases.

Two smaller simplifications belong to the same cleanup. The queue loop tests for an empty queue in its condition and for a refused event in a break. Joining them with && keeps the order of evaluation, so front() is still never called on an empty queue, and a refused event is still neither popped nor counted in anyEvent_. I move the remark about waiting above the loop.

RemoveSource spells out the erase and std::remove pair, which std::erase expresses in one call. It removes each matching pointer and keeps the order of the others, exactly as the pair does. The program already relies on C++20, since Vec2 has a defaulted operator==, so std::erase is available. The engine's users call RemoveSource from destructors and test teardown, and its signature does not change. The <algorithm> include stays because FindTouch uses std::find_if.

Since no result should differ, existing tests ought to pass unchanged. The behaviour most worth pinning is the pointer position: a refused release must leave mousePosition at the press point for that frame, and a repeated press must move it without GetMouseButtonDown becoming true. A press and release of one key in a single poll should show GetKeyDown in the first frame and GetKeyUp in the second. For touches, a finger that ends and comes down again in one poll should report Ended first and Began in the next frame.

@@ -10,8 +10,35 @@
 
 namespace tw {
 
+namespace {
+
+/// Applies a press or release to entry `i` of one set of buttons or keys. False when that entry
+/// has already changed this frame; the arrays are then left as they were.
+template <size_t N>
+bool ApplyPress(size_t i, bool press, std::array<bool, N>& held, std::array<bool, N>& down,
+                std::array<bool, N>& up, std::array<bool, N>& changed) {
+  // A press and release in one poll: the press sets changed, the release is refused here, and the
+  // next BeginFrame clears changed and lets it through.
+  if (changed[i]) return false;
+  // A repeated press or release, such as key repeat for a held key, is consumed without raising a
+  // flag again.
+  if (held[i] == press) return true;
+  held[i] = press;
+  (press ? down : up)[i] = true;
+  changed[i] = true;
+  return true;
+}
+
+/// The listed touch of `finger`, or nullptr.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void Input::RemoveSource(InputSource* source) {
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  std::erase(sources_, source);
 }
 
 void Input::BeginFrame(double realTime, int frame) {
@@ -34,8 +61,8 @@
   std::vector<InputEvent> polled;
   for (InputSource* s : sources_) s->Poll(realTime, frame, polled);
   queue_.insert(queue_.end(), polled.begin(), polled.end());
-  while (!queue_.empty()) {
-    if (!Apply(queue_.front())) break;  // the rest waits for the next frame, in order
+  // From a refused event on, the rest waits for the next frame, in order.
+  while (!queue_.empty() && Apply(queue_.front())) {
     queue_.pop_front();
     anyEvent_ = true;
   }
@@ -50,17 +77,10 @@
     case T::PointerDown:
     case T::PointerUp: {
       if (!Valid(e.button)) return true;
-      // A press and release in one poll: the press sets changed_, the release is refused here, and
-      // the next BeginFrame clears changed_ and lets it through.
-      if (changed_[e.button]) return false;
       bool press = e.type == T::PointerDown;
+      // A refused event leaves the pointer alone; a repeated press or release still moves it.
+      if (!ApplyPress(static_cast<size_t>(e.button), press, held_, down_, up_, changed_)) return false;
       mouse_ = e.position;
-      // A repeated press or release changes no button state, though it has already moved the
-      // pointer.
-      if (held_[e.button] == press) return true;
-      held_[e.button] = press;
-      (press ? down_ : up_)[e.button] = true;
-      changed_[e.button] = true;
       return true;
     }
     case T::Scroll:
@@ -70,35 +90,25 @@
     case T::KeyUp: {
       size_t k = Index(e.key);
       if (k >= kKeys) return true;
-      if (keyChanged_[k]) return false;
-      bool press = e.type == T::KeyDown;
-      // Key repeat sends further downs for a held key; they are consumed without raising keyDown_
-      // again.
-      if (keyHeld_[k] == press) return true;
-      keyHeld_[k] = press;
-      (press ? keyDown_ : keyUp_)[k] = true;
-      keyChanged_[k] = true;
-      return true;
+      return ApplyPress(k, e.type == T::KeyDown, keyHeld_, keyDown_, keyUp_, keyChanged_);
     }
     case T::TouchDown:
+      // A finger id that ended this frame is still listed, so its new touch waits until
+      // BeginFrame drops the old one.
+      if (FindTouch(touches_, e.finger)) return false;
+      touches_.push_back(Touch{e.finger, e.position, {}, TouchPhase::Began});
+      return true;
     case T::TouchMove:
     case T::TouchUp: {
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-      if (e.type == T::TouchDown) {
-        // A finger id that ended this frame is still listed, so its new touch waits until
-        // BeginFrame drops the old one.
-        if (it != touches_.end()) return false;
-        touches_.push_back(Touch{e.finger, e.position, {}, TouchPhase::Began});
-        return true;
-      }
-      if (it == touches_.end()) return true;
+      Touch* touch = FindTouch(touches_, e.finger);
+      if (!touch) return true;
       // Began and Ended must each stay visible for a whole frame, so later events for this finger
       // wait.
-      if (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended) return false;
+      if (touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Ended) return false;
       // Moves within a frame add up: from x 10 to 12 to 15 leaves a delta of 5.
-      it->deltaPosition = it->deltaPosition + (e.position - it->position);
-      it->position = e.position;
-      it->phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Moved;
+      touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
+      touch->position = e.position;
+      touch->phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Moved;
       return true;
     }
   }
